The line reader fuzz target checks what the lines are, but not how the reader draws on its input. Every read offers the same number of bytes, 64 at most. A reader that waits for more input before handing on a finished line passes, and so does one that reads again after the end or an error. At a terminal, either fault would leave the user waiting. The target should also try reads of changing sizes, including ones that fill the buffer offered, and should stop on both faults. Inputs whose first byte leaves 0x40 unset should keep their read sizes.

The fuzz target stands in for standard input with a lambda that copies out up to `chunk` bytes per call, and it compares what `LineReader` produces with a plain split of the same bytes. That comparison covers the content: the bytes, the number and the `tooLong` mark of a line. It says nothing about when the reader calls its source, and that is the other half of what the reader promises.

The comment on `LineReader::Source` states that half. A source may return fewer bytes than asked so that a line is handed on before more is typed, and a negative return ends the input as well as reporting an error. The present lambda cannot notice a violation of either promise. If it is called once too often in the middle of the input, it simply hands over the next bytes. If it is called after the end, it returns 0 or -1 again. The lines come out the same in both cases, so every check passes.

Take the input bytes `red`, LF, with the first byte 0x80, so that reads are one byte long and the input ends in an error. A correct reader makes four reads, starting at offsets 0 to 3, and hands on `red`. A reader that makes one more read first gets -1 and then hands on the same `red`. Today both pass, because `failed()` is compared with `endsInError` only after the last line. With the source remembering where its latest read began, the faulty reader shows 4 against an LF at offset 3 and is stopped.

The rule I want is therefore that, when a line ended by LF is returned, the latest read must have begun at or before that LF. Equality has to be allowed, since the LF can be the first byte of a read. The rule also holds when one read brings several lines, because the latest read then began well before the later LFs. For an over-long line the reader still has to find the LF, and the bound is the same. A final line without LF is exempt, because the reader can only know that it is complete by reading on to the end.

In the same place I can require that `failed()` is still false for a line ended by LF. The source reports its error only once all bytes are gone, and the rule above means that the reader has not reached that point yet. For a final line without LF I leave the flag alone until the existing check after the loop, since the error may already have been met by then.

The sizes of the reads need attention too. `chunk` is `data[0] % 64 + 1`, so a read gives between 1 and 64 bytes, and the size is constant for a whole run. The reader's own buffer is probably much larger than 64 bytes, in which case `room` never limits a read, and a completely filled buffer is never tried. A redirected file, however, would normally fill it. A constant size also keeps the boundaries between reads on a regular grid, whereas typed or piped input has no such regularity.

Bit 0x40 of the first byte is free, because the remainder uses the low six bits and 0x80 selects the error. I use it to select uneven reads, which grow from one byte to `chunk`, then take all there is room for, and then start again at one. An input without that bit keeps exactly the read sizes it has now. I considered deriving each size from the input bytes, but that would tie the sizes to the text of the lines, and a counter is easier to follow when reproducing a finding.

As an example, take a first byte of 0x42 and a second byte of 0x1f, followed by `red`, two LFs and `blue`. Here `chunk` is 3 and the longest line is 32. Today the reads are `red`, then two LFs with `b`, then `lue`. With uneven reads they are `r`, `ed`, two LFs with `b`, and then the remaining `lue` in a read that is allowed the whole room. `red` is returned while the latest read began at offset 3, which is where its LF stands, so the check holds.

In that example `blue` has no LF, so the reader meets the end while completing it. The next call of `next()` must return false without asking the source again. At a terminal an extra read would make the user signal the end twice. `LineReader` has an `m_atEnd` member, which is probably what prevents this. I check it inside the lambda, where the offending call happens, and I also call `next()` a second time after the last line, so that inputs ending in LF cover the case as well. The lambda also insists on a positive `room`, since a read with no room would look like the end.

The bookkeeping belongs in a small struct next to the other helpers, because the position, the start of the latest read and the step all change together. The checks stay in the lambda, where they can give the current line number, so `number` has to be declared before the reader. The existing comparisons remain as they are, and the comment at the top has to describe the new bit and the two rules about reading.

@@ -1,8 +1,10 @@
 // Reads any bytes as standard input would bring them, through the line reader of the command
-// line: the first byte picks how many bytes each read gives (and whether the input ends in an
-// error), the second the longest line kept. The lines must be exactly those of a plain split on
-// LF, less one CR at the end, blank ones left out, over-long ones cut and marked, each with its
-// number; and every one of them goes to the notation parser as --convert sends it.
+// line: the first byte picks how many bytes each read gives (the low six bits), whether the reads
+// are uneven (0x40) and whether the input ends in an error (0x80), the second the longest line
+// kept. The lines must be exactly those of a plain split on LF, less one CR at the end, blank
+// ones left out, over-long ones cut and marked, each with its number; and every one of them goes
+// to the notation parser as --convert sends it. A line that has arrived must be handed on before
+// more is read, and nothing may be read after the end or the error.
 
 #include "linereader.h"
 #include "notation.h"
@@ -33,6 +35,35 @@
     return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
 }
 
+// The input in the reads that bring it, with an account of them.
+struct Arrivals
+{
+    const std::string_view bytes;
+    const qint64 chunk;
+    const bool uneven;
+    std::size_t at = 0; // where the next read begins
+    std::size_t readFrom = 0; // where the latest read began
+    qint64 step = 0; // counts the uneven reads, from 1 to chunk + 1 and round again
+    bool ended = false; // the latest read found nothing left
+
+    // Copies out the next bytes and returns how many, 0 at the end. Even reads give `chunk`
+    // bytes; uneven ones grow from one byte to `chunk`, then one takes all there is room for.
+    qint64 read(char *buffer, qint64 room)
+    {
+        qint64 size = chunk;
+        if (uneven) {
+            step = step % (chunk + 1) + 1;
+            size = step > chunk ? room : step;
+        }
+        const auto n = std::size_t(std::min<qint64>({room, size, qint64(bytes.size() - at)}));
+        readFrom = at;
+        ended = n == 0;
+        std::memcpy(buffer, bytes.data() + at, n);
+        at += n;
+        return qint64(n);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,23 +77,22 @@
     if (size < 2 || size > (1u << 22))
         return 0;
     const qint64 chunk = data[0] % 64 + 1;
+    const bool uneven = data[0] & 0x40;
     const bool endsInError = data[0] & 0x80;
     const qsizetype longest = data[1] % 32 + 1;
     const std::string_view input(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-    std::size_t at = 0;
+    Arrivals source {input, chunk, uneven};
+    qint64 number = 0;
     LineReader reader(
         [&](char *buffer, qint64 room) -> qint64 {
-            const auto n = std::size_t(std::min<qint64>({room, chunk, qint64(input.size() - at)}));
-            if (n == 0)
-                return endsInError ? -1 : 0;
-            std::memcpy(buffer, input.data() + at, n);
-            at += n;
-            return qint64(n);
+            check(room > 0, "room in every read", number);
+            check(!source.ended, "no read after the end", number);
+            const qint64 n = source.read(buffer, room);
+            return source.ended && endsInError ? -1 : n;
         },
         longest);
 
-    qint64 number = 0;
     std::size_t from = 0;
     while (from < input.size()) {
         const std::size_t newline = input.find('\n', from);
@@ -80,6 +110,10 @@
         check(reader.tooLong() == tooLong, "too long when longer than the limit", number);
         const std::string_view expected = tooLong ? line.substr(0, std::size_t(longest)) : line;
         check(reader.line() == expected, "the line's bytes", number);
+        if (newline != std::string_view::npos) {
+            check(source.readFrom <= newline, "a line handed on before more is read", number);
+            check(!reader.failed(), "no error before the input's end", number);
+        }
 
         const std::string_view got = reader.line();
         const Notation::Result result
@@ -88,6 +122,8 @@
             result.request.has_value() == result.error.isEmpty(), "a request or a reason", number);
     }
     check(!reader.next(), "no line after the last", number);
+    check(source.ended, "the end read before it is told", number);
+    check(!reader.next(), "no line when asked again after the end", number);
     check(reader.failed() == endsInError, "an error reported as such", number);
     return 0;
 }
